The recovery after a tracking run trusts the valid flag alone. A point marked valid whose u or v is NaN or infinite is counted as a good match, is not picked for spatial recovery, and distorts the median start of its neighbours.

Such a point should count as invalid when the strategy is chosen and in the spatial passes. If it is not rescued, it should come back marked invalid, unless the work is cancelled. A new outcome with a non-finite displacement should not be accepted either. Results whose displacements are finite should come out as before.

The recovery decides everything from the valid flag. `recover_tracking` counts the flags equal to 1, and `recover_spatially` copies `result.valid` into `snapshot_valid` and uses that copy for its neighbours. Neither place looks at the displacement that the flag vouches for. If a point carries flag 1 and a NaN in u or v, the flag is wrong, and every decision built on it is wrong too.

There are three separate effects. The point adds to the valid count, so it can tip the choice of strategy. It is not a candidate for the spatial passes, because `recovery_candidates` skips any point with a non-zero flag. Finally, it hands its NaN to the median of each invalid neighbour that does get a chance.

The third effect is the least obvious. `median_rank_value` is an insertion sort built on `value < values[j - 1]`, and each comparison with NaN is false. A NaN therefore stays where it is and stops smaller values from moving past it. The result is either a NaN or a finite number that need not be the median, and the second case gives no sign that anything went wrong.

Take five neighbours flagged valid with u values 1.2, NaN, 0.9, 1.0 and 1.1 in visiting order. Today no value moves, because 0.9 is compared with the NaN and 1.0 and 1.1 already follow smaller values. Rank 5 / 2 = 2 then gives a start of 0.9. With the NaN point treated as invalid, the values are 1.2, 0.9, 1.0 and 1.1, and rank 4 / 2 = 2 gives 1.1. If the order is 1.2, 1.0, NaN, 0.9, 1.1, the present start is NaN itself, although four of the five neighbours are good.

The choice of strategy shows the same weakness. With n = 1000, 320 points flagged valid and 40 of those holding NaN, the present count is 320. Since 3200 is not below 3000, the spatial passes run. Only 280 points really have a displacement, and 2800 is below 3000, so the global retry is the right choice whenever the caller's configuration allows the integer search.

I should be honest about how such a point arises. `track_point` documents that a valid outcome has a finite end, so a normal engine run probably does not produce one. However, the recovery functions are exported for white-box tests and take any `DICResult`, and nothing in them states or checks this assumption. The acceptance rule already guards against a NaN ZNCC, so guarding the displacement fits the same line of thought.

The simplest remedy would be to clear the bad flags in `result` before any work starts. I decide against it because of cancellation: `recover_tracking` promises that points not yet started when `cancel` is set are left as they are. Clearing up front would break that promise for a point that the pass never reaches. Instead, the recovery works on a corrected copy of the flags, and `result.valid` itself is settled only once the work has ended.

That copy comes from a small helper, `usable_flags`, which takes `result.valid` and zeroes each entry whose u or v is not finite. `recover_tracking` counts over it, and `recover_spatially` uses it as `snapshot_valid`. The snapshot is already a fresh copy in each pass, so this adds only one scan over the grid. A point rescued in one pass has finite values and flag 1 when the next snapshot is taken, so it serves as a neighbour from then on.

Filtering non-finite values inside the neighbour lambda would be another option, but it would be wrong on its own. A candidate could qualify with three flagged neighbours and then be left with fewer values, possibly none, while `median_rank_value` needs at least one. Correcting the snapshot keeps the candidate rule and the gathering in agreement, so `k` still reaches at least 3. It also makes the bad point a candidate in its own right, provided that it has three usable neighbours.

This does mean that an invalid point with exactly three flagged neighbours, one of them NaN, is no longer attempted in that pass. I accept this, because two neighbours are already considered too few for a trustworthy median. If the third neighbour is rescued first, the point qualifies in a later pass, as long as the passes go on.

A point that no step rescues must not keep claiming to be valid. After the parallel loop in `retry_globally`, and after the pass loop in `recover_spatially`, `withdraw_unusable_flags` writes the corrected flags back. It does nothing when `cancel` is set, and an exception rethrown by `for_each_point` leaves the function before the helper is reached. The values of u and v stay as they were; only the flag changes. In `retry_globally` the loop body needs no change, since it already attempts each point whatever its flag says.

The acceptance rule needs the matching check. `accepted` tests `outcome.valid` and the ZNCC, and then `store` writes u and v and sets the flag to 1. If an outcome with an infinite u passed, the recovery itself would create the kind of point that it now distrusts. With the finite check added, `store` is reached only with finite displacements, whether the outcome comes from the global retry or from a spatial pass.

For results with finite displacements nothing should move. The corrected copy then equals `result.valid`, so the count, the candidates and the medians are the same, and writing the copy back changes no flag. I also keep counting only flags equal to 1 and do not normalise other non-zero values, because that is a different question. `std::isfinite` is dependable as long as the build keeps IEEE semantics, which the existing reliance on a failing NaN comparison already requires.

Tests should pin four things. A flagged NaN point amid good neighbours is tracked again and ends up finite and valid when its subset correlates. The same point on an image that cannot correlate ends with flag 0 after either strategy. With `cancel` set beforehand, the flags come back exactly as they went in. Lastly, a count that only non-finite points lift to 30 % selects the global retry, and a fully finite result gives the same output as today. An infinite v deserves a case beside the NaN u, since infinity sorts without trouble and only shifts the rank.

@@ -5,11 +5,15 @@
  * displacement of their valid neighbours. Each spatial pass reads a snapshot of the arrays,
  * gathers accepted outcomes into per-point buffers, then merges them serially. Passes stop when no
  * candidates remain, the candidate budget runs out, too few points are rescued, or the pass limit
- * is reached. The DICEngine members pass the engine's cancel flag to these functions.
+ * is reached. A point that is marked valid but holds a NaN or infinite u or v counts as invalid
+ * here; if it is not rescued, its flag is cleared at the end unless the work was cancelled. The
+ * DICEngine members pass the engine's cancel flag to these functions.
  */
 #include <morvex/engine.hpp>
 
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -25,11 +29,37 @@
 
 namespace {
 
-// The recovery-mode acceptance: a NaN ZNCC fails the comparison and is rejected.
+// False when u or v is NaN or infinite. A point with such a displacement has not been measured,
+// whatever its flag says.
+bool finite_displacement(double u, double v) {
+    return std::isfinite(u) && std::isfinite(v);
+}
+
+// The recovery-mode acceptance: a NaN ZNCC fails the comparison and is rejected, and so is an
+// outcome without a finite displacement. store() therefore never marks such a point valid.
 bool accepted(const PointResult& outcome, const DICConfig& config) {
     // With tracking_min_zncc = 0.8, a valid outcome at ZNCC 0.79 is dropped, and the point keeps
-    // whatever it held before.
-    return outcome.valid && outcome.zncc >= config.tracking_min_zncc;
+    // the values it held before.
+    return outcome.valid && outcome.zncc >= config.tracking_min_zncc &&
+           finite_displacement(outcome.u, outcome.v);
+}
+
+// The flags that the recovery works with: a copy of result.valid in which a point without a finite
+// displacement is invalid. With flags 1, 1, 0 and u values 0.5, NaN, 0.0 (v all finite), the copy
+// holds 1, 0, 0. Flags of points with a finite displacement are copied as they are.
+std::vector<std::uint8_t> usable_flags(const DICResult& result) {
+    std::vector<std::uint8_t> flags = result.valid;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (!finite_displacement(result.u[i], result.v[i])) flags[i] = 0;
+    return flags;
+}
+
+// Runs once a strategy has finished: points that still hold no finite displacement lose their
+// valid flag, while their u and v stay as they are. After a cancel the flags are left alone,
+// because points that were never started must keep what they held.
+void withdraw_unusable_flags(DICResult& result, const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed)) return;
+    result.valid = usable_flags(result);
 }
 
 // Only u, v, confidence, iterations and the flag are written; exx, eyy and exy keep their previous
@@ -56,9 +86,11 @@
         result.iterations.size() != n || result.points.size() != n)
         throw std::logic_error("recover_tracking: result arrays do not match the grid shape");
 
-    // Only flags equal to 1 are counted, matching what store() writes.
+    // Only flags equal to 1 are counted, matching what store() writes. Points without a finite
+    // displacement do not count: of 320 points marked valid, 40 of them with a NaN u, 280 remain.
+    const std::vector<std::uint8_t> usable = usable_flags(result);
     std::int64_t valid_count = 0;
-    for (std::uint8_t flag : result.valid)
+    for (std::uint8_t flag : usable)
         if (flag == 1) ++valid_count;
 
     // For n = 1000, 299 valid points gives 2990 < 3000, so the global retry runs if the caller's
@@ -83,9 +115,12 @@
         // retry; per-point seeds are deliberately not applied here.
         const PointResult outcome = correlate_point(reference, deformed, point.y, point.x, caller_config);
         // Points that are already valid are retried too, and an accepted outcome overwrites them.
-        // A rejected outcome leaves the slot untouched.
+        // A rejected outcome leaves the slot untouched during the pass.
         if (accepted(outcome, caller_config)) store(outcome, static_cast<std::size_t>(i), result);
     });
+    // A point whose retry was rejected may still be marked valid with a NaN or infinite
+    // displacement from before; its flag is cleared here, after all tasks have finished.
+    withdraw_unusable_flags(result, cancel);
 }
 
 void recover_spatially(const cv::Mat& reference, const cv::Mat& deformed,
@@ -106,7 +141,9 @@
         // not depend on which thread rescued which point first.
         const std::vector<double> snapshot_u = result.u;
         const std::vector<double> snapshot_v = result.v;
-        const std::vector<std::uint8_t> snapshot_valid = result.valid;
+        // A point marked valid without a finite displacement is invalid in this copy. It can
+        // therefore become a candidate itself, and no other candidate starts from its values.
+        const std::vector<std::uint8_t> snapshot_valid = usable_flags(result);
 
         // Candidates come sorted with the best-connected first, so the truncation below keeps the
         // points with the most valid neighbours.
@@ -125,8 +162,10 @@
         std::vector<std::uint8_t> rescued(n, 0);
         for_each_point(kept, kept > kParallelThreshold, cancel, [&](int j) {
             const int i = candidates[static_cast<std::size_t>(j)].second;
-            // The candidate rule guarantees that k reaches at least 3, so the median below always
-            // has values to work on.
+            // The candidate rule reads the same flags, which guarantees that k reaches at least 3,
+            // so the median below always has values to work on. They are all finite, which its sort
+            // relies on: a NaN among them would block smaller values from moving forward, and
+            // 1.2, NaN, 0.9, 1.0, 1.1 would give a start of 0.9 instead of 1.1.
             std::array<double, 8> neighbour_u{};
             std::array<double, 8> neighbour_v{};
             int k = 0;
@@ -167,6 +206,9 @@
         // passes run at most.
         if (++passes >= limits.max_passes) break;
     }
+    // Every way out of the loop ends here. Points that had too few valid neighbours, fell outside
+    // the budget or were rejected may still be marked valid without a finite displacement.
+    withdraw_unusable_flags(result, cancel);
 }
 
 }  // namespace detail
